Loading a table file currently takes about twice the memory the table needs. The whole file is held as bytes while a second array of the same size is filled with its numbers. A file with the wrong header is also read in full before it is turned down.

Loading should need little more memory than the finished table, and a file whose header does not fit should be rejected without reading its numbers. Results must stay as they are: the same files load, and damaged, short, overlong or foreign files report the same count of missing numbers. Decoding from memory must keep working too.

At present `readTableFile` sizes a string from `st_size`, capped at one byte more than the right length, fills it in a loop over `::read`, closes the descriptor and hands the string to `decode`. `decode` then checks the header, the checksum digits, the body length and the hash. After that it allocates `Numbers values(numbers)` and converts the body into it while the string is still alive. At that moment the same data exists twice, once as file bytes and once as doubles.

For a body of 10000 numbers that means 80000 bytes of body in the string, plus the header, beside another 80000 bytes for `values`. The string has no further use once the numbers are converted, but it lives until `decode` returns. Only the shape of `decode` causes this: it takes a `std::string_view`, so every byte has to be in memory before the first check runs.

The same shape explains the late rejection. The header comparison is the first thing `decode` does, yet by then `readTableFile` has already read everything up to its limit. A file for other rules costs a full read just to be refused on its opening text.

I want `decode` to pull its bytes instead of receiving them all. It becomes a template over a source, a callable that puts the next bytes at an address and returns how many came, with fewer than requested only at the end. It asks first for exactly the header, then for the body in blocks of 4096 numbers, which is 32768 bytes each, and converts each block straight into `values`. For the 10000 numbers above, the body data held at once drops from 160000 bytes to 80000 plus one block of 32768.

Another way would be to keep the string and release it before allocating `values`, but the conversion needs both, so the peak would not move. Mapping the file would avoid the copy, but a mapped file that shrinks during the read ends the process with a signal, while the present loop simply keeps what arrived. Reading directly into the memory of `values` would save even the block, but the bytes would then need swapping in place on a big-endian machine, whereas `getNumber` already handles byte order. A small block is the plainer choice.

I also do not want a second decoder for files beside the one for memory. `decodeTable` is used by the solver tests and the table fuzzer, and the value of those checks lies in their running the same code that reads real files. So `decodeTable` gets a source of its own, a lambda that copies from its view and advances it, and both entry points still go through the single `decode`. I use `string_view::copy` rather than `memcpy`, because an empty view may carry a null pointer, which `memcpy` must not be given even for zero bytes.

The hash has to become resumable, since the body no longer lies in one piece. FNV-1a consumes one byte at a time and its only state is the running value, so passing the previous result as the start of the next part gives the same hash as one pass over the whole body. A default argument equal to the present starting constant keeps any call with a single argument producing what it produces today.

The order of the checks needs care, because the `missing` count is part of the result. Today a short body returns its own count before the checksum or the range is looked at. With blocks, an impossible number may turn up in the first block before it is known that the file ends in the third. If I returned at that number, a short file that today reports a partial count would suddenly report the whole table. So a number out of range only clears a flag, and that flag is judged after the last block, together with the hash.

Take 10000 numbers and a body of 50004 bytes. Today 50004 / 8 gives 6250 whole numbers, so `missing` is 3750. With blocks, the first one takes 32768 bytes; the second asks for another 32768 and gets 17236, which hold 2154 whole numbers. Then 10000 - 4096 - 2154 is 3750 again. If the first number of that file were -1.0, both ways would still give 3750, because the short body decides before the range does.

Files that are too long need one more request. The present code compares `body.size()` with `numbers * 8`; the new code asks the source for a single byte after the last block and turns the file down if one comes. With a body of 80001 bytes for 10000 numbers, both report 10000 missing. The number of bytes requested stays bounded by the header, the numbers and that one byte, so a huge file in the table's place is no more costly than before.

The read loop moves into a small function beside `writeAll`, with the same treatment of `EINTR`. A failing read still counts as the end of the file, so whatever came earlier is judged by its length. The length is no longer taken from `st_size` but from how far the reads get. `fstat` stays solely for the check that the descriptor is a regular file, which still reports the whole table as missing otherwise.

One consequence needs handling. The descriptor is now open while `decode` allocates the numbers and constructs the `Table`, and either may throw; the constructor is documented to throw `std::invalid_argument`, and memory can run out. The explicit `::close` after the loop would be skipped in that case, so I tie the close to a local object whose destructor runs on every way out. The block itself sits on the stack, where 32 KiB should be harmless for the threads that probably load tables.

There is a small cost elsewhere. `values` is now allocated once the header and the checksum digits have passed, even if the body later proves short or damaged, whereas today that allocation waits until the hash matches. Such a file still needs less than the double amount a good file takes at present, and the array is freed on return. The numbers stay unset until they are read, which is safe because the array only leaves `decode` after every block has filled its part.

Tests should pin the points where blocks could go wrong: a body cut in the middle of a number in the second block, a body cut exactly between two blocks, one extra byte at the end, and an impossible number in a short file and in a complete one with a matching checksum. A single changed byte in a later block should still be caught by the hash. Running each case through both `decodeTable` and `readTableFile` and comparing `missing` would show that the two sources agree.

@@ -47,9 +47,11 @@
     return header;
 }
 
-std::uint64_t fnv1a(std::string_view bytes)
-{
-    std::uint64_t hash = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325ull;
+
+// Bytes that come in parts give the same hash when each result is the next part's start.
+std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = kFnvStart)
+{
     // The bytes must be unsigned: a negative char would be sign-extended and change the upper bits
     // of the hash too. The product wraps modulo 2^64, as FNV-1a intends.
     for (unsigned char b : bytes) {
@@ -107,6 +109,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Reads until `size` bytes have come or the file ends, and returns how many came.
+std::size_t readUpTo(int fd, char* out, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read that fails counts as the end of the file. What arrived before it is kept, and
+        // decode judges it by its length.
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 // Past the process's file size limit a write ends the whole process by
@@ -232,21 +251,27 @@
 
 namespace {
 
-TableRead decode(std::string_view bytes, const Rules& rules, std::size_t numbers)
+// Numbers taken from the source at once: 32 KiB of the body.
+constexpr std::size_t kBlockNumbers = 4096;
+
+// `source(out, size)` puts the file's next bytes at `out` and returns how many came, fewer than
+// `size` only at the end. So just one block of the body is held beside the finished numbers.
+template <class Source>
+TableRead decode(Source source, const Rules& rules, std::size_t numbers)
 {
     TableRead result;
-    // Set to the full count first, so every early return below reports the whole table as missing;
-    // only the last step sets 0.
+    // Set to the full count first, so every early return below reports the whole table as missing,
+    // except for a short body; only the last step sets 0.
     result.missing = static_cast<std::int32_t>(numbers);
 
     const std::string start = headerStart(rules, numbers);
-    const std::size_t headerSize = start.size() + kChecksumDigits + 2;
-    // The length test must come first, because substr throws when its start lies past the end.
-    if (bytes.size() < headerSize || bytes.substr(0, start.size()) != start
-        || bytes.substr(headerSize - 2, 2) != "\n\n")
+    std::string header(start.size() + kChecksumDigits + 2, '\0');
+    // A file for other rules is turned down here, before any of its body is read.
+    if (source(header.data(), header.size()) != header.size() || !header.starts_with(start)
+        || !header.ends_with("\n\n"))
         return result;
     std::uint64_t checksum = 0;
-    for (char c : bytes.substr(start.size(), kChecksumDigits)) {
+    for (char c : std::string_view(header).substr(start.size(), kChecksumDigits)) {
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -257,27 +282,34 @@
         checksum = checksum << 4 | static_cast<unsigned>(digit);
     }
 
-    const std::string_view body = bytes.substr(headerSize);
-    if (body.size() > numbers * 8)
-        return result;
-    if (body.size() < numbers * 8) {
-        // A number cut in half counts as missing: of 1000 numbers, 7996 bytes hold 999 whole ones,
-        // which leaves 1. The checksum is not consulted for a short body.
-        result.missing = static_cast<std::int32_t>(numbers - body.size() / 8);
-        return result;
-    }
-    if (fnv1a(body) != checksum)
-        return result;
-
     Numbers values(numbers);
     const double most = mostPossible(rules);
-    for (std::size_t i = 0; i < numbers; ++i) {
-        values[i] = getNumber(body.data() + i * 8);
-        // A matching checksum shows just that the bytes are those it was made from, so each number
-        // must also lie in the possible range.
-        if (!(values[i] >= 0.0 && values[i] <= most))  // also rejects NaN
+    char block[kBlockNumbers * 8];
+    std::uint64_t hash = kFnvStart;
+    bool possible = true;
+    for (std::size_t first = 0; first < numbers; first += kBlockNumbers) {
+        const std::size_t count = std::min(kBlockNumbers, numbers - first);
+        const std::size_t got = source(block, count * 8);
+        if (got < count * 8) {
+            // A number cut in half counts as missing: of 1000 numbers, 7996 bytes hold 999 whole
+            // ones, which leaves 1. The checksum is not consulted for a short body.
+            result.missing = static_cast<std::int32_t>(numbers - first - got / 8);
             return result;
-    }
+        }
+        hash = fnv1a({block, got}, hash);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double value = getNumber(block + i * 8);
+            // A matching checksum shows just that the bytes are those it was made from, so each
+            // number must also lie in the possible range. A wrong one is only noted here, since a
+            // body that proves short later still gets its own count.
+            possible = possible && value >= 0.0 && value <= most;  // also rejects NaN
+            values[first + i] = value;
+        }
+    }
+    // One byte beyond the numbers is enough to know the file is too long.
+    char beyond = 0;
+    if (source(&beyond, 1) != 0 || hash != checksum || !possible)
+        return result;
     result.table = std::make_unique<Table>(rules, std::move(values));
     result.missing = 0;
     return result;
@@ -290,7 +322,12 @@
     // Invalid rules give the default result, -1, the same as no file.
     if (!rules.valid())
         return {};
-    return decode(bytes, rules, StateSpace(rules.bonusThreshold, rules.diceCount).size());
+    auto source = [bytes](char* out, std::size_t size) mutable {
+        const std::size_t n = bytes.copy(out, size);
+        bytes.remove_prefix(n);
+        return n;
+    };
+    return decode(source, rules, StateSpace(rules.bonusThreshold, rules.diceCount).size());
 }
 
 TableRead readTableFile(const std::string& path, const Rules& rules)
@@ -308,34 +345,19 @@
             result.missing = static_cast<std::int32_t>(numbers);
         return result;
     }
-    std::string bytes;
+    // Closes on every way out, also when decode throws for want of memory.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } const closer{fd};
     struct stat info {};
-    // One byte beyond the right size is enough to know the file is too long.
-    const std::size_t limit = headerStart(rules, numbers).size() + kChecksumDigits + 3 + numbers * 8;
     // Asks the open descriptor, not the path, so the file examined is the one read even if the
     // path is replaced meanwhile.
-    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
-        bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), limit));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // The file may have shrunk since fstat, or the read may fail. What arrived is kept,
-            // and decode judges it by its length.
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
-    }
-    ::close(fd);
-    if (!ok) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         result.missing = static_cast<std::int32_t>(numbers);
         return result;
     }
-    return decode(bytes, rules, numbers);
+    return decode([fd](char* out, std::size_t size) { return readUpTo(fd, out, size); }, rules, numbers);
 }
 
 bool writeTableFile(const std::string& path, const Table& table)
